The mesh closure benchmark exists to show how the cost of each check grows with the mesh, but its report makes that hard to read. Rows jump from 200k triangles back to 10k. Only the triangle count stands beside the time, so a reader has to divide by hand to see whether a check is linear, and the vertex sort's rows never say how many vertices were sorted. List the sizes in rising order, and have each row also give the vertex count and the CPU time per triangle. The opening comment should name all six sizes.

The benchmark compares four ways of going over the same sphere mesh: `ClosedSphereIsClosed`, `EarlierPairing`, `WalkFaceCorners` and `SortVertices`. What matters in the comparison is growth. The opening comment already describes one reference as n log n in the vertex count, so a reader comes to the report to see which costs stay proportional to the mesh and which do not. Today the report gives a time in milliseconds and one counter, `triangles`, and leaves the rest to the reader.

The first obstacle is the order of the rows. `ZQ_MESH_SIZES` chains `Arg(32)`, `Arg(100)`, `Arg(316)` and then `Arg(71)`, `Arg(224)`, `Arg(707)`, and Google Benchmark runs the arguments in the order they are given. Each benchmark therefore reports about 2k, 20k, 200k, 10k, 100k and 1M triangles, and the fourth row drops back to a mesh twenty times smaller than the third. With the arguments sorted as 32, 71, 100, 224, 316, 707, the same six rows read 2k, 10k, 20k, 100k, 200k, 1M. The argument values do not change, so row names such as `ClosedSphereIsClosed/316` stay valid for anyone who filters by name or compares saved results.

The second obstacle is the missing normalised figure. Take n = 316, where 2 n^2 is 199,712 triangles, and suppose a row shows 4 ms. At present the reader has to work out that this is about 20 ns per triangle, and then do the same for n = 707 with 999,698 triangles before the two can be compared. With the figure in the row, 20n beside 20n means linear growth, while a higher value at the larger size means the cost grows faster than the mesh or the memory is slower to reach.

The library can compute this itself. A `benchmark::Counter` that holds the triangle count, with `kIsIterationInvariantRate` and `kInvert`, multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per triangle. These benchmarks do not ask for real time, so the elapsed time is CPU time. I prefer this to timing the loop by hand, which would add a second clock that could disagree with the one the library reports. Setting the complexity range and asking for a fitted big-O is another option, but a fit compresses six sizes into one coefficient and hides the step where a mesh outgrows the caches, which the opening comment singles out.

`SortVertices` needs one more number. It sorts one entry per element of `apnt`, so its natural size is the vertex count, and its row shows only triangles. I add a `vertices` counter from `VertexCount()`. Its time is still given per triangle, because all four benchmarks need a common denominator if their rows are to be compared at one size.

The four functions set the `triangles` counter separately, in two spellings. With three counters that repetition would invite drift, so one helper, `ReportMesh`, takes the state and the mesh and sets all of them. This also keeps the set of counters identical across the benchmarks, which matters for CSV output, where the columns are shared. The `triangles` counter keeps its name and value, so anything that reads it still works. The helper is called after the timing loop, as the present assignments are, so it adds nothing to the measured time.

The opening comment also has to change. It names only n = 32, 100 and 316, although six sizes are run, up to about a million triangles. I list all six there, explain how to read the new figure, and bring the comment above `ZQ_MESH_SIZES` into line with the sorted order.

No unit test fits here, since the values depend on the machine. What is worth checking is a run of the program: every row should carry the three counters, the triangle counts should rise within each benchmark, and the per-triangle figure should equal the CPU column divided by `triangles`. The suffix the console prints after the inverted rate probably depends on the library version, so the comment names the quantity and not its printed unit.

@@ -1,6 +1,11 @@
 // Whether a mesh is closed, asked of closed unit spheres of about 2 n^2
-// triangles from the parametric builder (n = 32, 100, 316: 2k, 20k and 200k
-// triangles). The polyhedral contact check asks it of every contact mesh.
+// triangles from the parametric builder (n = 32, 71, 100, 224, 316 and 707:
+// 2k, 10k, 20k, 100k, 200k and 1M triangles). The polyhedral contact check
+// asks it of every contact mesh.
+// Each row of the report gives the mesh's triangles and vertices and the CPU
+// time divided by the triangles (time_per_triangle). Down the sizes that time
+// stays level where the cost is linear in the mesh; it rises where the cost
+// grows faster, or where the mesh no longer fits the caches.
 // The references, at the same sizes: the earlier pairing (vertices numbered
 // through a table of their rounded keys, edges bucketed by a counting sort
 // and sorted within each bucket), sorting the mesh's vertices by their
@@ -191,11 +196,23 @@
 
 std::unique_ptr<TGraphicElement> Sphere(int n) { return zq::bench::ParametricSphere(n); }
 
+// The counters of a row, the same for every benchmark so that the rows of
+// one size compare: the mesh's size, and the CPU time per triangle. To be
+// called after the timing loop.
+void ReportMesh(benchmark::State& State, const DsplRec& Mesh) {
+  const double triangles = double(Mesh.FaceCount());
+  State.counters["triangles"] = triangles;
+  State.counters["vertices"] = double(Mesh.VertexCount());
+  // The rate of triangles, inverted: seconds per triangle.
+  State.counters["time_per_triangle"] = benchmark::Counter(
+      triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ClosedSphereIsClosed(benchmark::State& State) {
   auto E = Sphere(int(State.range(0)));
   if (!E->IsClosed()) std::abort();
   for (auto _ : State) benchmark::DoNotOptimize(E->IsClosed());
-  State.counters["triangles"] = double(E->datelem->FaceCount());
+  ReportMesh(State, *E->datelem);
 }
 
 // The earlier pairing on the same mesh (no edge is left unpaired).
@@ -204,7 +221,7 @@
   const DsplRec& m = *E->datelem;
   if (!reference::ForUnpairedEdges(m, [](int, int) { return false; })) std::abort();
   for (auto _ : State) benchmark::DoNotOptimize(reference::ForUnpairedEdges(m, [](int, int) { return false; }));
-  State.counters["triangles"] = double(m.FaceCount());
+  ReportMesh(State, m);
 }
 
 // The least any check of the edges does: one walk over the faces, reading
@@ -219,7 +236,7 @@
         if (const auto* v = m.EntryVertex(f.d_apntp[size_t(k)])) sum += (*v)[1];
     benchmark::DoNotOptimize(sum);
   }
-  State.counters["triangles"] = double(m.FaceCount());
+  ReportMesh(State, m);
 }
 
 void SortVertices(benchmark::State& State) {
@@ -231,13 +248,14 @@
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
-  State.counters["triangles"] = double(E->datelem->FaceCount());
+  ReportMesh(State, *E->datelem);
 }
 
 }  // namespace
 
-// n = 32, 100, 316: 2k, 20k, 200k triangles; n = 71, 224, 707: 10k, 100k, 1M.
-#define ZQ_MESH_SIZES Arg(32)->Arg(100)->Arg(316)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond)
+// In rising order, so that the rows of a benchmark show its growth:
+// n = 32, 71, 100, 224, 316, 707: 2k, 10k, 20k, 100k, 200k, 1M triangles.
+#define ZQ_MESH_SIZES Arg(32)->Arg(71)->Arg(100)->Arg(224)->Arg(316)->Arg(707)->Unit(benchmark::kMillisecond)
 BENCHMARK(ClosedSphereIsClosed)->ZQ_MESH_SIZES;
 BENCHMARK(EarlierPairing)->ZQ_MESH_SIZES;
 BENCHMARK(SortVertices)->ZQ_MESH_SIZES;
